The log checks in the rooms walk test are hard to read. Substring checks are spelled as comparisons with std::string::npos, and the number of shared pictures comes from a hand-written search loop with its own counter. Make each log check state directly what it expects of the log, so that a reader sees the expectation at once. What passes and what fails must stay the same.

The test reads the app's output through `log`, a reference to `run.log`, and checks it in three different styles. Three substring checks compare `log.find(...)` with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. So the reader has to work out from the macro which of the two is meant. The saved photo is checked with `std::regex_search`. The shares are counted by a `for` loop that repeats the literal "Share sheet: sharing a picture" in its start and its step, restarts at `at + 1` and increments `shares`. That loop takes five lines to prepare one number, and a change of the message text would have to be made in both literals.

For the substring checks the clearer form already exists: `AppRun` has `Has`, which returns whether `log.find(text)` differs from `npos`. `EXPECT_TRUE(run.Has("0 failed lines"))` is therefore the same condition as today, and `EXPECT_FALSE(run.Has("[error] Photo booth"))` states the absence outright. I keep `<< log` on each check, because the boolean alone says little when it fails and the full log is what one needs then.

`AppRun` offers nothing for counting, and its header should not change for one test. The file already uses `std::regex`, so a small local function, `CountMatches`, can take the distance between a `std::sregex_iterator` over the log and the end iterator. I prefer this to moving the `find` loop into a function, since the standard iterator does the stepping. The photo check can use the same function with `EXPECT_GE(..., 1)`, which holds exactly when `regex_search` finds a match. Its pattern stays as it is, and both pattern checks then read alike.

The two ways of counting could differ in two cases. The loop advances by one character and would count overlapping occurrences, while the regex iterator continues after the end of each match. The share text begins with a capital S that occurs nowhere else in it, so it cannot overlap itself. The text is also now read as a regular expression, but it holds only letters, spaces and a colon, which all stand for themselves. A log with two share lines gives 2 before and after, and both forms pass. With a single share line, `shares` is 1 today and `CountMatches` returns 1, so the check for two fails either way. A log without the photo line gives 0 matches, which fails `EXPECT_GE` just as `regex_search` returning false fails now.

The count becomes a `std::ptrdiff_t`, so the expected value is written as a plain `2` instead of `2u`, which avoids comparing signed with unsigned. The function needs `<cstddef>` for that type and `<iterator>` for `std::distance`. No new test case is needed, because the walk's own expectations exercise the function and keep their meaning.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 
 namespace fs = std::filesystem;
 
+/// How many times the regular expression `pattern` matches in `log`, overlaps not counted.
+std::ptrdiff_t CountMatches(const std::string& log, const std::string& pattern) {
+  const std::regex regex(pattern);
+  const std::sregex_iterator first(log.begin(), log.end(), regex);
+  return std::distance(first, std::sregex_iterator());
+}
+
 TEST(RoomsWalk, TheScriptedWalkThroughTheBoothAndThePostcardsRunsCleanWithItsScreenshots) {
   const TestFolder scratch("rooms-walk");
   const fs::path folder = scratch.path();
@@ -34,19 +43,12 @@
                    "--scene TalkingScene --data '" + (folder / "data").string() + "'");
   const std::string& log = run.log;
   EXPECT_EQ(run.status, 0) << log;
-  EXPECT_NE(log.find("0 failed lines"), std::string::npos) << log;
+  EXPECT_TRUE(run.Has("0 failed lines")) << log;
   // The photo stored in the album under its date and time, then shared; the card shared too.
-  EXPECT_TRUE(
-      std::regex_search(log, std::regex("Gallery: saved TalkingGallery/TalkingPhoto_[0-9]+\\.jpg")))
-      << log;
-  std::size_t shares = 0;
-  for (std::size_t at = log.find("Share sheet: sharing a picture"); at != std::string::npos;
-       at = log.find("Share sheet: sharing a picture", at + 1)) {
-    ++shares;
-  }
-  EXPECT_EQ(shares, 2u) << log;
-  EXPECT_NE(log.find("ended screenshot sharing"), std::string::npos) << log;
-  EXPECT_EQ(log.find("[error] Photo booth"), std::string::npos) << log;
+  EXPECT_GE(CountMatches(log, "Gallery: saved TalkingGallery/TalkingPhoto_[0-9]+\\.jpg"), 1) << log;
+  EXPECT_EQ(CountMatches(log, "Share sheet: sharing a picture"), 2) << log;
+  EXPECT_TRUE(run.Has("ended screenshot sharing")) << log;
+  EXPECT_FALSE(run.Has("[error] Photo booth")) << log;
   // The speakers played the shutter (nothing else in the walk makes a sound that loud).
   const auto bytes = host::Files::ReadBytes(folder / "walk_shutter.wav");
   ASSERT_TRUE(bytes);
